The include policy fuzz target can start on an incomplete scratch tree, because a directory, regular file or FIFO that cannot be created goes unnoticed. Startup should stop and say what is missing, so that a run never silently skips the cases the tree exists for.

`LLVMFuzzerInitialize` builds the fixed tree, but it ignores the return values of the four `mkdir` calls and of `mkfifo`. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed write leaves no trace. The `symlink` calls after them are already wrapped in `check`, so the tree is verified only in part.

Those link checks do not make up for the gap. `symlink` succeeds even when its target does not exist, so a missing `inner` directory still gives a valid but dangling `/sub/link`. If `allowed` itself is missing, the target does stop, but it blames the zero link, which is not the cause. A dangling or absent name matters here because the checks on what an include opens probably accept a path that does not open at all, and the run would then look healthy while exercising much less.

Suppose `mkfifo` returns -1 because the file system under the scratch directory has no FIFOs. Today the result is dropped and fuzzing starts without that case. With the result checked, the target prints "invariant broken: the FIFO" and aborts. Likewise, if `secret.nft` cannot be opened for writing, the text is lost silently today, whereas afterwards the stream is no longer good and the target aborts with "invariant broken: a file of the fixed tree".

I use `check` because the neighbouring links already do, and a fuzz target has no better way to refuse to start. Skipping the missing entry and carrying on would keep the very silence I want to remove. In `write_text` the stream needs a name and an explicit `close` before I test it: the text is short enough to sit in the buffer, so a full disk may only show up when it is flushed. On a machine where the whole tree can be built, the same entries are created with the same modes and in the same order. A separate test seems unnecessary, since every start of the target runs these checks.

@@ -40,7 +40,10 @@
 
 void write_text(const std::string& path, const char* text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is written out
+    check(file.good(), "a file of the fixed tree");
 }
 
 std::string substituted(std::string_view input)
@@ -138,15 +141,17 @@
     root = made;
     allowed = root + "/allowed";
     outside = root + "/outside";
-    mkdir(allowed.c_str(), 0755);
-    mkdir((allowed + "/sub").c_str(), 0755);
-    mkdir(outside.c_str(), 0755);
-    mkdir((outside + "/inner").c_str(), 0755);
+    // Every entry has to be there: a name that leads nowhere opens nothing,
+    // and the case it stands for would go untried without a word.
+    check(mkdir(allowed.c_str(), 0755) == 0, "the allowed directory");
+    check(mkdir((allowed + "/sub").c_str(), 0755) == 0, "the subdirectory");
+    check(mkdir(outside.c_str(), 0755) == 0, "the folder outside");
+    check(mkdir((outside + "/inner").c_str(), 0755) == 0, "the inner folder outside");
     write_text(allowed + "/ok.nft", "table inet ok {\n}\n");
     write_text(allowed + "/sub/deeper.nft", "table inet deeper {\n}\n");
     write_text(outside + "/secret.nft", "secret\n");
     write_text(outside + "/inner/secret.nft", "secret\n");
-    mkfifo((allowed + "/fifo").c_str(), 0644);
+    check(mkfifo((allowed + "/fifo").c_str(), 0644) == 0, "the FIFO");
     check(symlink("/dev/zero", (allowed + "/zero").c_str()) == 0, "the zero link");
     check(symlink((outside + "/inner").c_str(), (allowed + "/sub/link").c_str()) == 0, "the folder link");
     check(symlink((allowed + "/ok.nft").c_str(), (allowed + "/same.nft").c_str()) == 0, "the inner link");
